CCanvas::fadeStep runs on every updated frame and calls into both presenters even when neither has a fade set, which is the usual state during play. Frames without a fade should not pay for those calls, while fades that are set must advance exactly as they do today.

CCanvas::fadeStep calls m_layer.fadeStep and m_ddraw.fadeStep unconditionally. The step is meant to happen once per updated frame, but a fade is set only around occasional transitions, so most of these calls have nothing to move. Each presenter keeps its fade in a public FadeControl named m_fade, whose mode is 0 for none, 1 for a fade in and 2 for a fade out. Testing that field is enough to know that no step is needed. The saving per frame is small, but it comes on the most common path and costs one integer comparison per presenter.

The tempting alternative is to step only the presenter that m_iType selects. I reject it because fades deliberately go to both presenters whatever the type. The unselected one would keep a mode and a level that no longer move, and a later Init with another type could then pick up a stale fade. Testing each presenter's own mode keeps the two in step. The tests have to be separate, because a fade probably ends when its picture is presented, so one presenter can be back at mode 0 while the other still has its fade set.

With mode 0 in both presenters, the present code makes two calls and the new code makes none. With mode 2, level 32 and step 4 in both, the present code and the new code make the same two calls, and each level should drop to 28. If only m_ddraw still has mode 2, only m_ddraw is stepped. A fade that has reached its final level but still has its mode set is stepped as before; I leave that case alone because mode is the only state that clearly means no fade.

The change relies on a step at mode 0 having no effect. The meaning of mode makes that very likely, but FadeControl::advance and the layer's fadeStep still have to be checked for it. A test should set a level without a mode, call fadeStep and expect both levels unchanged, then start a fade and expect both levels to move together. The comment at the top of the file says that fades go to both presenters, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Sends each frame call to one of two presenters, picked by the type given to Init. A frame runs
  * Lock, drawing, Present; Lock raises the shared locked flag, Present drops it, and both clear the
  * shared text context so that it never outlives its frame. Fades and shake go to both presenters
- * whatever the type. Init must succeed before release has anything to undo, since release tests
- * the flag that Init sets last.
+ * whatever the type, except that the per-frame fade step passes over a presenter with no fade
+ * set. Init must succeed before release has anything to undo, since release tests the flag that
+ * Init sets last.
  */
 #include "engine/display/canvas.h"
 
@@ -103,8 +104,12 @@
 }
 
 void CCanvas::fadeStep() {
-    m_layer.fadeStep();
-    m_ddraw.fadeStep();
+    // Runs on every updated frame, mostly with no fade set (mode 0), when there is no level to
+    // move and the calls can be saved.
+    // Each presenter is tested by its own mode and not by m_iType: the one not in use has to keep
+    // its fade moving too, and the two fades need not end on the same frame.
+    if (m_layer.m_fade.mode != 0) m_layer.fadeStep();
+    if (m_ddraw.m_fade.mode != 0) m_ddraw.fadeStep();
 }
 
 void CCanvas::setFadeLevel(uint16_t colour, int percent) {
